When a write to the recording file fails part-way, for example on a full disk, the file can end in half a line. Later frames are still attempted although the log says the rest is not recorded. After a failed write, recording should stop and the file should keep just the whole lines saved before it, so the session stays usable. If the file cannot be shortened, log that too.

flush() hands pending_ to fwrite once per call and then calls fflush. The comment there covers the process being killed between frames, but not the write itself falling short. If fwrite stores only part of pending_, or fflush fails, the file may already hold the start of a line. The present code then clears pending_, sets failed_ and logs that the rest of the session is not recorded. However, out_ stays open and nothing checks failed_ before writing, so the next flush() writes again. If space has been freed by then, new lines can land directly behind the broken one.

Take a file of 4096 bytes and a pending_ of 200 bytes, of which 120 reach the disk. Today the file is left at 4216 bytes with an incomplete tail, and a later successful flush() may append to that tail. A reader that expects one JSON object per line probably rejects the result, even though everything up to byte 4096 is sound. With the change, the file goes back to 4096 bytes and stays there. When the write succeeds, flush() writes the same 200 bytes as before and returns.

The cut needs to know where the last whole line ends. Every successful flush() finishes with fflush and pending_ consists of whole lines, so ftell just before the write gives exactly that offset. This needs no extra member to count bytes. The order after a failure matters: fclose may still push out buffered bytes, so the file has to be closed first and resized afterwards. Setting out_ to null then makes the existing check at the top of flush() end every later call, and it keeps the destructor from closing the file twice. I prefer this to retrying the lost lines, because the existing message already promises that recording ends here, and a full disk could make the backlog grow without limit.

Closing the file has one consequence elsewhere. flush() returns early without clearing pending_ when out_ is null, so writeLine() would go on collecting text in memory for the rest of the session. It therefore has to ignore lines once failed_ is set, just as it already does for finished_. If the very first write fails, the offset is 0 and an empty file remains. If ftell returns a negative value or the target is not a regular file, such as a device, there is nothing to cut and that step is skipped. If the resize itself fails, a second error line gives the system's reason, since the tail may then still be broken.

The existing error text stays as it is and is still logged once, and failed_ is still set. A test should force a short write on a regular file, for instance with a file size limit, and then run further frames. It should check that the file ends in a newline, that it matches its content before the failed write, and that it does not grow afterwards. A device that is always full is a useful second case: just the existing message should appear there.

@@ -1,6 +1,8 @@
 #include "app/replay/SessionRecorder.h"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "app/replay/EventCodec.h"
 #include "app/replay/SessionRecording.h"
@@ -109,19 +111,31 @@
 }
 
 void SessionRecorder::writeLine(const json& j) {
-    if (finished_) return;  // reads while the game shuts down are no part of the session
+    // Reads while the game shuts down are no part of the session; after a failed write nothing more is kept.
+    if (finished_ || failed_) return;
     pending_ += j.dump();
     pending_ += '\n';
 }
 
 void SessionRecorder::flush() {
     if (!out_ || pending_.empty()) return;
+    // Every earlier flush left whole lines in the file: its end is where to cut back to if this one fails.
+    const long wholeLines = std::ftell(out_);
     // One write a frame: a kill between frames leaves whole lines only.
     bool ok = std::fwrite(pending_.data(), 1, pending_.size(), out_) == pending_.size() && std::fflush(out_) == 0;
     pending_.clear();
-    if (!ok && !failed_) {
-        failed_ = true;
-        engine::Log::error("Cannot write the recording " + file_ + ": the rest of the session is not recorded");
+    if (ok) return;
+
+    failed_ = true;
+    engine::Log::error("Cannot write the recording " + file_ + ": the rest of the session is not recorded");
+    // Closing may still push out buffered bytes, so the file is cut only afterwards.
+    std::fclose(out_);
+    out_ = nullptr;
+    std::error_code ec;
+    // A device or a pipe has nothing to cut.
+    if (wholeLines >= 0 && std::filesystem::is_regular_file(file_, ec)) {
+        std::filesystem::resize_file(file_, static_cast<std::uintmax_t>(wholeLines), ec);
+        if (ec) engine::Log::error("Cannot cut the recording " + file_ + " back to whole lines: " + ec.message());
     }
 }
 
